When a video on demand fails to play, resume or keep its position, the log hardly explains why. An item with no usable address, without a sid, or whose history row cannot be added leaves no clear message, and neither does playback that ends with an error. A stored position far past the video's duration is dropped silently, an invalid playback time is silently stored as 0, and a failed write omits the position that was lost. Please make the log state these causes, identify the item or history row concerned, and leave playback and history behaviour unchanged.

The controller makes several decisions that end in "do nothing", and most of them leave no trace. I want each of the failing ones to leave one line that names the item or the history row and gives the cause. Playback, resume and storage should behave as they do now, because the weakness lies in what can be learned afterwards and not in the decisions themselves.

The first gap is in viewDidLoad. The result of platform::net::Url::parse goes straight into setVideoURL, and the [addPlayedRecord] line prints the address whether or not it parsed. The base player creates no movie player for an absent or empty address and quits at once, so the viewer sees the screen close and the log shows an ordinary opening line. I keep the parsed result in a local variable, so that an empty address and an address that is not a valid URL can be reported separately.

There is a related quiet case before that. The item's mp4 is used when its m3u8 is not a web address, and nothing says that a non-empty m3u8 was passed over. If the mp4 then fails, the log points to the wrong field. A line about the rejected m3u8 answers that question. It applies only when the m3u8 has text, because an item that simply has no m3u8 is normal.

None of these new lines should print the address. The existing line passes it through platform::urlForLog, which is probably there to keep parts of the address out of the log. Repeating the raw text next to it would defeat that, so the new messages carry the media id and the cause, and the existing line just before them carries the address.

The history row has two silent failures. Without a sid, openHistoryRecord returns immediately, so record_ stays empty and the item neither resumes nor stores a position. When Media::addHistoryVideo answers none, the only sign is that the record2 line prints an absent value, which a reader has to know how to interpret. Both cases should state the consequence as well as the cause. I leave the record1 and record2 lines exactly as they are, since something may search for their text.

In tryResume the stored position p is compared with the duration d, and playback starts from the beginning whenever the test fails. Most of those outcomes are ordinary: little was watched, or little remains. The one that signals a fault is a position well past the end, for example p = 900 with d = 600, which suggests that the row does not fit the video now playing. Today resumeTried_ is set, the test fails on d > p, and no line is written. With the new branch the log reads "history row 7: stored position 900 s is past the duration 600 s, not resumed" for row 7.

I cannot treat every p above d as a fault. An item watched to its end is stored at about its duration, and p is a float while d is a double, so a small excess can come from rounding or from a slightly different reported length. I therefore allow one second. With d = 600, p = 600.5 stays quiet and p = 900 is logged. The seek condition itself does not change, so the set of positions that resume is the same.

playFinished computes failed and then uses it only to skip storeReachedPosition. A stream that breaks at 42.5 s of a 600 s video with MPMovieFinishReasonPlaybackError passes through here without a word from this class. The new line for media 12 reads "media 12: playback ended with an error at 42.5 s of 600 s, position not stored". The position and duration help to tell a stream that broke halfway from one that failed near its start.

Splitting the condition into three branches also separates the error from an end that arrives before the video was playable. That second case skips the store today for a different reason, so it gets its own message. Two pointers need care in these lines: media_ may be empty if no item was set, and player() may be null. Both are read as an absent platform::Value in that case, which prints as "(null)", the same convention the record lines already follow.

storeReachedPosition has a subtler problem. A NaN, infinite or negative playback time becomes 0 and is written over whatever the row held, so the viewer's place disappears with no explanation. I considered skipping the write in that case, but that would change what the history holds, and the comment there states the zero as intended. I log the odd time instead, and leave exactly 0 alone because it is a legitimate position.

The existing message for a failed write names only the row. After a failure, the useful facts are the position that was lost and the one the row had when it was opened. I append both in parentheses and keep the present wording at the front, so a search for "played time not stored" still finds it. I do not add a retry: positionStored_ stays set after the first attempt, as the comment says, and a second attempt would be a change of behaviour that deserves its own discussion.

An alternative would be to return error values or show something to the viewer. The overrides return void and the base class owns the visible outcome, so there is nobody to hand an error to, and a new message on screen would be a product decision. Small file-local helpers are enough for the address and playback-error messages, and they leave the header untouched. The remaining messages fit where the decision is made.

Tests should pin the boundaries rather than the full wording. An item with neither address should log that there is nothing to play, and one with a valid mp4 and no m3u8 should log no address problem. An error finish should log the position and leave the stored one unchanged. A NaN time should still store 0 and also log a line, while a time of 0 should store 0 without that line. For resume, p = 600.5 and p = 900 against d = 600 should both skip the seek, and only the second should be logged.

@@ -29,6 +29,34 @@
 // With 2 s or less left to play, the seek is skipped; e.g. d = 100 and p = 98.5 leave 1.5 s, so
 // the item starts over.
 constexpr double kVodMinRemainingSeconds = 2.0;
+// An item watched to its end is stored at about its duration. A position further past the duration
+// than this does not fit the video now playing, e.g. p = 900 with d = 600, and is logged.
+constexpr double kVodMaxOvershootSeconds = 1.0;
+
+// The item's id for a log line; absent, which reads "(null)", when there is no item.
+platform::Value idForLog(const MediaRef& media) {
+    return media ? platform::Value(media->mediaId()) : platform::Value();
+}
+
+// Logs what is wrong with the item's addresses, if anything. The raw address stays out of these
+// lines; the [addPlayedRecord] line has it in the form made for the log.
+void logAddressProblems(const Media& media, const std::string& address, bool parsed) {
+    // A missing or empty m3u8 is normal; only one that holds something else is worth a line.
+    if (media.m3u8() && !media.m3u8()->empty() && !common::utils::isHttpUrl(media.m3u8()))
+        platform::log(platform::fmt("media %d: the m3u8 is not a web address, using the mp4", media.mediaId()));
+    if (address.empty())
+        platform::log(platform::fmt("media %d: nothing to play, the address is empty", media.mediaId()));
+    else if (!parsed)
+        platform::log(platform::fmt("media %d: nothing to play, the address is not a valid URL", media.mediaId()));
+}
+
+// Logs how far playback came before it failed; without a player both times read "(null)".
+void logPlaybackError(const MediaRef& media, const std::shared_ptr<MPMoviePlayerController>& player) {
+    const platform::Value position = player ? platform::Value(player->currentPlaybackTime()) : platform::Value();
+    const platform::Value duration = player ? platform::Value(player->duration()) : platform::Value();
+    platform::log(platform::fmt("media %@: playback ended with an error at %@ s of %@ s, position not stored",
+                                idForLog(media), position, duration));
+}
 
 }  // namespace
 
@@ -49,8 +77,11 @@
     // Without a media item nothing is set, logged or recorded, and only the base view loads.
     if (media_) {
         const std::string address = addressOf(*media_);
-        setVideoURL(platform::net::Url::parse(address));
+        const std::optional<platform::net::Url> url = platform::net::Url::parse(address);
+        setVideoURL(url);
         platform::log(platform::fmt("[addPlayedRecord] :%d,%@", media_->mediaId(), platform::urlForLog(address)));
+        // The base view quits at once without a usable address; the log says why.
+        logAddressProblems(*media_, address, url.has_value());
         // record_ is set before the base viewDidLoad runs; tryResume and storeReachedPosition both
         // need it.
         openHistoryRecord();
@@ -60,7 +91,10 @@
 
 void VodPlayerController::openHistoryRecord() {
     // Without a sid the look-up could never find the row again: each play would add a copy.
-    if (!media_->sid() || media_->sid()->empty()) return;
+    if (!media_->sid() || media_->sid()->empty()) {
+        platform::log(platform::fmt("media %d: no sid, position neither resumed nor stored", media_->mediaId()));
+        return;
+    }
     // An existing row is reused so its playedTime can drive the resume; only a miss adds a new row
     // for the media id.
     record_ = Media::getHistoryVideoBySid(*media_->sid());
@@ -69,6 +103,9 @@
     if (!record_) {
         platform::log("=====add record=====");
         record_ = Media::addHistoryVideo(media_->mediaId());
+        if (!record_)
+            platform::log(platform::fmt("media %d: history row not added, position neither resumed nor stored",
+                                        media_->mediaId()));
     }
     platform::log(platform::fmt("record2:%@", record_ ? platform::Value(record_->playedTime()) : platform::Value()));
 }
@@ -92,7 +129,12 @@
     const float p = record_->playedTime();
     // Worked: d = 600 and p = 120 seek to 120; p = 2.5 fails the 3 s floor; d = 121 and p = 120
     // leave 1 s, so play starts from the beginning.
-    if (d > p && p > kVodMinWatchedSeconds && d - p > kVodMinRemainingSeconds) player()->setCurrentPlaybackTime(p);
+    if (d > p && p > kVodMinWatchedSeconds && d - p > kVodMinRemainingSeconds) {
+        player()->setCurrentPlaybackTime(p);
+    } else if (p - d > kVodMaxOvershootSeconds) {
+        platform::log(platform::fmt("history row %d: stored position %@ s is past the duration %@ s, not resumed",
+                                    record_->mediaId(), platform::Value(p), platform::Value(d)));
+    }
 }
 
 void VodPlayerController::playFinished(const platform::Notification& notification) {
@@ -104,7 +146,14 @@
     // userInfo or reason counts as a normal end.
     const bool failed = reason.isNumber() && reason.intValue() == MPMovieFinishReasonPlaybackError;
     // A failure, or an end before the item was ever playable, keeps the position stored earlier.
-    if (!failed && hasBeenPlayable()) storeReachedPosition();
+    if (failed) {
+        logPlaybackError(media_, player());
+    } else if (hasBeenPlayable()) {
+        storeReachedPosition();
+    } else {
+        platform::log(platform::fmt("media %@: playback ended before the video was playable, position not stored",
+                                    idForLog(media_)));
+    }
     VideoPlayerController::playFinished(notification);
 }
 
@@ -116,11 +165,17 @@
     if (positionStored_ || !record_ || !player()) return;
     positionStored_ = true;
     const double t = player()->currentPlaybackTime();
-    // NaN, infinite, zero or negative times store as 0; e.g. t = 42.7 stores 42.7f.
+    // NaN, infinite, zero or negative times store as 0; e.g. t = 42.7 stores 42.7f. All but zero
+    // are no positions at all, and the 0 replaces an earlier point, so they are logged.
+    if (!std::isfinite(t) || t < 0)
+        platform::log(platform::fmt("history row %d: playback time %@ is not a position, storing 0",
+                                    record_->mediaId(), platform::Value(t)));
     const float p = std::isfinite(t) && t > 0 ? static_cast<float>(t) : 0.0f;
-    // A false answer is only logged; positionStored_ stays set, so no retry follows.
+    // A false answer is only logged, with the position lost and the one read at opening;
+    // positionStored_ stays set, so no retry follows.
     if (!Media::setHistoryVideoPlayedTime(p, 0, record_->mediaId()))
-        platform::log(platform::fmt("history row %d: played time not stored", record_->mediaId()));
+        platform::log(platform::fmt("history row %d: played time not stored (reached %@ s, %@ s at opening)",
+                                    record_->mediaId(), platform::Value(p), platform::Value(record_->playedTime())));
 }
 
 }  // namespace app::media
